When the window is resized across the compact/wide breakpoint, the title page's top bar is replaced and keyboard focus inside it is lost, so a keyboard user has to find their place again. Focus in the bar should survive the switch:

- Back stays on back, and search on search.
- Any account control leads to the account button.
- The brand or tab selector leads to the compact brand, and the compact brand to the wide bar's home tab or drop-down.
- Where no matching control exists, back takes the focus.

A visible focus ring should carry over, and focus outside the bar must stay put.

buildForm() runs on a resize and returns early when the metrics still ask for the form in use. When they cross over, it deletes m_wide and m_compact and then constructs the other form. Nothing looks at the keyboard focus before those deletes. If a control in the old bar had it, that control is destroyed, and no control of the new bar is given the focus in its place.

The effect is easy to follow with widths. The window is compact below 640. Suppose it is 700 wide, the user has tabbed to the search button of the MainNavBar, and the window shrinks to 600. Today the wide bar is deleted with its focused button, a TitleCompactBar appears with its own search button, and the focus is no longer in the bar. With the new behaviour, the compact search button holds it.

The bar replaces its controls, but to the user it is still the same bar with the same actions. Pointer users hardly notice the swap, while keyboard users lose their position at a moment they did not choose. The two forms already share the callbacks for navigation, so sharing the focus is a natural extension of the same idea.

I describe the focused control by its role in the bar, not by its widget, because the widget does not survive. Four parts are enough: back, tabs, search and account. Both bar classes offer searchButton() and accountButton(), so one small template can classify either of them. The back button comes from TitleTopBar::backButton(), which already handles both forms.

The brand needs some thought. TitleCompactBar exposes brandButton(), but MainNavBar has no accessor for its brand. I therefore treat whatever is neither back, search nor account as the tabs part. In the wide bar that covers the brand and the tab selector, and in the compact bar it covers the brand. Both lead to main tabs, so moving between them keeps the user close to the same action.

In the other direction, the compact brand opens the home tab. The closest counterpart is the home segment when usesSegmentedTabs() is true, and browseMenuButton() otherwise. For example, going from 600 to 1000 with the brand focused puts the focus on the home segment, since segments start at 940. Going from 600 to 700 puts it on the drop-down instead.

The selector is probably built while the wide bar handles its first resize, and that should have happened once show() returns. I do not want to depend on it completely, however. QList::value() returns a null pointer for an index that is missing, and the drop-down pointer may be null as well. In either case the focus goes to the back button, which is a sensible place to continue from.

The account part is a composite of a downloads button, a bell that exists only while signed in, and the account button. I map focus anywhere inside it to the account button of the new form. Restoring the bell exactly would depend on whether the new AccountMenuButton has already learned who is signed in, which is probably settled only when it is shown. The account button is the stable choice.

To find the focused widget I ask window()->focusWidget() and not the application. The application only knows the focus of the active window, whereas a window can also be resized while another one is active. The window's own record is then the one that matters, because it decides where the focus returns on activation. If that widget is null or lies outside the bar, the function returns an empty optional and the focus is not touched.

The focus ring matters too. Pressable shows it only under keyboard navigation, and isFocusHighlighted() tells whether it is showing. I pass Qt::TabFocusReason when the old control was highlighted and Qt::OtherFocusReason when it was not. That way a control that was merely clicked should not gain a ring after the swap. How Pressable weighs the reason still has to be checked, but this is the most faithful value to hand over.

The order of work changes as well. If I kept deleting first, Qt could drop the focus or pass it to some other control on the page before I restore it, and that control would see a short and pointless focus change. So I keep a pointer to the old form, clear both QPointers, construct and show the new form, move the focus, and only then delete the old one. Clearing both pointers keeps isCompact() and backButton() answering for a single form throughout.

Both forms are children of the bar for a short while, but this happens within one call, so no paint event comes between them. On the very first build both pointers are null. The old pointer is then null too, deleting it does nothing, and no focus can be inside the bar. The focus is set after show(), because a control that is still hidden cannot take it properly.

An alternative would be to keep both forms alive and switch their visibility. That would leave two account controls and two scroll backdrops running for a bar that shows one, and it would also break the rule that one of wideBar() and compactBar() is null. Another option is a member that records the last focused part, but it would have to be kept current on every focus change, while reading the focus at the moment of the swap is enough.

Tests should place the bar in a window, focus a control, resize across 640 in both directions and compare the window's focusWidget() with the expected control of the new form. Back, search, the account button and the compact brand each deserve a case. One more case should focus a widget outside the bar and check that it keeps the focus. It is also worth checking that exactly one of the two bars exists after the swap. Title screens size the bar from barHeight(), and that answer still comes from the form in use.

@@ -3,18 +3,22 @@
  * chosen from the screen metrics. TitleTopBar holds the form as a child without a layout: a resize
  * calls buildForm(), which replaces the form when the metrics cross over, and then stretches it
  * over the bar's rectangle. Both forms get the same two callbacks, leading to goBack() and
- * leadToTab(), so navigation does not depend on the form in use.
+ * leadToTab(), so navigation does not depend on the form in use. When a form is replaced while it
+ * holds the keyboard focus, the matching control of the new form takes the focus over.
  */
 #include "core/chrome/title_top_bar.h"
 #include "core/chrome/account_menu_button.h"
 #include "core/chrome/main_nav_bar.h"
 #include "kit/controls/icon_action_button.h"
+#include "kit/controls/pressable.h"
 #include "kit/layers/navigator.h"
 #include "kit/paint/brand_mark.h"
 #include "kit/tokens/tokens.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace {
 constexpr int kStartPadding = 8;
@@ -25,6 +29,86 @@
 IconActionButton* backControl(std::function<void()> onBack)
 {
     return new IconActionButton(Icon("arrow_back"), TitleTopBar::kBackTooltip, std::move(onBack));
+}
+
+// The parts that both forms have. The wide bar's brand and tab selector count as one part with the
+// compact bar's brand, because all of them lead to the main tabs.
+enum class BarPart { back, tabs, search, account };
+
+// The keyboard focus as a form held it: on which part, and the reason to hand on with it.
+struct HeldFocus
+{
+    BarPart part = BarPart::back;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+bool holds(const QWidget* control, const QWidget* focused)
+{
+    return control && (control == focused || control->isAncestorOf(focused));
+}
+
+// The part of `form` that holds `focused`, a widget inside the form.
+template <typename Form>
+BarPart partHolding(const Form* form, const QWidget* back, const QWidget* focused)
+{
+    if (holds(back, focused))
+        return BarPart::back;
+    if (holds(form->searchButton(), focused))
+        return BarPart::search;
+    if (holds(form->accountButton(), focused))
+        return BarPart::account;
+    return BarPart::tabs;
+}
+
+// The focus inside the bar's current form, none when it is elsewhere.
+std::optional<HeldFocus> heldFocusIn(const TitleTopBar* bar)
+{
+    // The window is asked, not the application, so the answer also holds while another window is
+    // the active one.
+    const QWidget* focused = bar->window()->focusWidget();
+    if (!focused || !bar->isAncestorOf(focused))
+        return std::nullopt;
+    HeldFocus held;
+    if (const TitleCompactBar* compact = bar->compactBar())
+        held.part = partHolding(compact, bar->backButton(), focused);
+    else if (const MainNavBar* wide = bar->wideBar())
+        held.part = partHolding(wide, bar->backButton(), focused);
+    // A visible focus ring is handed on as keyboard focus; a clicked control stays without one.
+    const auto* control = qobject_cast<const Pressable*>(focused);
+    if (control && control->isFocusHighlighted())
+        held.reason = Qt::TabFocusReason;
+    return held;
+}
+
+// The control that stands for `part` in the bar's current form; the back button when the form has
+// no such control.
+Pressable* controlFor(const TitleTopBar* bar, BarPart part)
+{
+    const TitleCompactBar* compact = bar->compactBar();
+    const MainNavBar* wide = bar->wideBar();
+    Pressable* control = nullptr;
+    switch (part) {
+    case BarPart::back:
+        break;
+    case BarPart::tabs:
+        // The compact brand leads to the home tab, so the home segment is its counterpart.
+        if (compact)
+            control = compact->brandButton();
+        else if (wide->usesSegmentedTabs())
+            control = wide->tabItems().value(contentTabIndex(Tab::home));
+        else
+            control = wide->browseMenuButton();
+        break;
+    case BarPart::search:
+        control = compact ? static_cast<Pressable*>(compact->searchButton()) : wide->searchButton();
+        break;
+    case BarPart::account: {
+        const AccountMenuButton* account = compact ? compact->accountButton() : wide->accountButton();
+        control = account ? account->accountButton() : nullptr;
+        break;
+    }
+    }
+    return control ? control : bar->backButton();
 }
 } // namespace
 
@@ -141,8 +225,12 @@
     if (m_built && compact == isCompact())
         return;
     m_built = true;
-    delete m_wide;
-    delete m_compact;
+    const std::optional<HeldFocus> held = heldFocusIn(this);
+    // The old form lives on until the new one has taken the focus over: deleting a focused control
+    // first would let Qt drop the focus or move it to another part of the page.
+    QWidget* previous = m_compact ? static_cast<QWidget*>(m_compact.data()) : m_wide.data();
+    m_wide.clear();
+    m_compact.clear();
     // The callbacks are handed to other widgets and hold the bar weakly, so a call after its
     // destruction does nothing.
     QPointer<TitleTopBar> self(this);
@@ -168,6 +256,12 @@
     // A child added to a visible parent stays hidden until it is shown, and no layout does that
     // here.
     bar->show();
+    // After show(), because a hidden control cannot take the focus.
+    if (held) {
+        if (Pressable* control = controlFor(this, held->part))
+            control->setFocus(held->reason);
+    }
+    delete previous;
     // The two forms can differ in height, so the parent's layout is told to ask for sizeHint()
     // again.
     updateGeometry();
